The #[make_ule] dispatch tests always ask for a companion type called `FooULE` for an item called `Foo`. A generator that ignored the name it is given and added `ULE` to the item's name would pass them all. Please cover a companion whose name has nothing to do with the item's. For structs and enums, with and without the skipped derives, the expansion should use the name given and leave no trace of `FooULE`. Refused input and the enum discriminant error should give the same output whichever name is asked for.

The macro takes two inputs, the item and the name of the companion type, and these tests vary just the first. The fixture's `expand_make_ule` has a second parameter for the name, which defaults to `FooULE`, and the calls here rely on that default. Since the items are called `Foo`, the default is exactly what one gets by adding `ULE` to the item's name.

That coincidence hides a whole class of mistakes. Take the enum input `#[kestrow::derive(Debug, Hash)] #[repr(u8)] enum Foo { A = 0 }`. With the default name, a correct generator emits a companion called `FooULE`, and so does a generator that throws the given name away and builds one from `Foo`. The expected heads are equal in both cases, so the test cannot tell them apart. A user who writes `#[make_ule(Stored)]` would then get a type they never asked for and an unresolved `Stored` in their own code.

The remedy is to expand the same kinds of input with a name that cannot be derived from `Foo`. I choose `Stored` and keep it in a constant, `kOtherName`. For the enum input above, the new expectation has the head `struct Stored(kestrow::ule::Discriminant<Foo>)`, followed by `unsafe impl kestrow::ule::ULE for Stored`. The generator that builds its own name would produce `struct FooULE(...)` there, so the comparison of heads fails.

Heads are not enough on their own, because they stop at the body. The associated type in the `AsULE` impl, for instance, probably names the companion inside the braces, where no head can show it. So the shared check also searches the complete output text for `FooULE` and requires that it is absent. The inputs passed to it do not contain that word and the name passed in is `Stored`, so any occurrence has to be a name the macro made up. This is a broad check, yet it does not tie the tests to the exact wording of bodies that they do not otherwise describe.

I put the expansion, the comparison of heads and the text search into one helper, `expect_heads_with_other_name`, since four expansions need the same three checks. It returns the expansion, so that a test can look further into the text, and it sets a `SCOPED_TRACE` with the item, because one test calls it twice and a failure should say which input it belongs to. The expected heads still go through `heads_of`, so their spacing stays irrelevant.

An alternative is to turn the existing order tests into parameterised ones that run over both names. I decide against it. The expected heads would have to be assembled from the name, which makes the lists harder to read than plain strings, and the present test names would change. Changing the default in the fixture is no better: it is shared by the make_ule tests, and the inputs here would then lose the conventional name. Separate tests with literal lists keep the old checks as they are.

For structs I use an item with two fields and a requested Debug, because that gives the longest list of impls on the companion: the ULE impl, `PartialOrd`, `Ord` and Debug all have to be for `Stored`. The `AsULE` impl and the map impl remain for `Foo`, and having both kinds in one list shows that the two names are not swapped. I also compare the body of the Debug impl. It converts a copy of the companion through `<Foo as kestrow::ule::AsULE>::from_unaligned(*self)`, so it mentions `Foo` and not the companion, and only its header should follow the new name.

The enum path gets its own test, since the order of the items differs there: the companion and its ULE impl come before `AsULE`. That suggests separate code for the two kinds of item, so a struct test that passes says little about enums. I do not compare the Debug body for the enum. The heads and the absence of `FooULE` are enough for the question of which name is used.

Skipped derives deserve a case as well, because leaving out the map impl and the ordering leaves a shorter output that is put together under different conditions. With `KestMapKV` and `Ord` skipped, a struct should give four heads, and an enum should give five, the last being `impl Foo`. The struct input puts both names in one attribute and the enum input uses two attributes, so both spellings are exercised with the other name too.

Failures need the opposite expectation. Input that is refused up front yields the error alone, and the refusal has nothing to do with the companion, so its name must not affect the output. I add a second test to the `UpFrontRejection` fixture, which therefore runs over the rows already listed there. It checks the message again and then compares the whole text with that of the default expansion. For `struct Foo<T> { a: T }`, both names should give the same single compile error.

The error raised by the enum generator is similar but not identical, because the item is kept beside the error. For `enum Foo { A = 0, B }` with `#[repr(u8)]`, the output under the default name is the item and a `compile_error!`, neither of which mentions the companion. Expanding it as `Stored` and comparing the two texts confirms that no leftover impl carrying the name slips out on this path. I add this to the existing test, where the first expansion is already at hand.

Nothing outside the tests has to move. The fixture already accepts the name, and the checks describe what the macro should do today, so I expect them to hold as soon as they are written. The comment at the top should say that some inputs ask for another name, since a reader who meets `Stored` among so many `FooULE`s will wonder why. I leave raw identifiers as companion names aside, because they raise a separate question about how names are spelled.

@@ -4,7 +4,8 @@
  * generator must leave the item followed by the error. For accepted input the tests compare the
  * list of item heads, then search the full output text for what heads leave out, such as bodies
  * and derives. The expected texts go through the same normalisation as the output, so spacing in
- * them does not matter.
+ * them does not matter. Most inputs ask for a companion called `FooULE`; a few ask for a name that
+ * `Foo` does not suggest, to show that the macro uses the name it is given.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     Heads out;
     for (const char* t : texts) out.push_back(norm(t));
     return out;
+}
+
+// A companion name that cannot be reached by adding `ULE` to the item's name.
+constexpr const char* kOtherName = "Stored";
+
+// Expands `item` with the companion called kOtherName and checks the heads. `FooULE` must not occur
+// anywhere, bodies included: the inputs do not contain it, so it could only be a name the macro
+// made up. Returns the expansion for further checks.
+test::Expansion expect_heads_with_other_name(const char* item,
+                                             std::initializer_list<const char*> heads) {
+    SCOPED_TRACE(item);
+    auto e = expand_make_ule(item, kOtherName);
+    EXPECT_FALSE(e.error);
+    EXPECT_EQ(item_heads(e.output), heads_of(heads)) << e.text;
+    EXPECT_EQ(e.text.find("FooULE"), std::string::npos) << e.text;
+    return e;
 }
 
 // Checks that fail before any generator runs: the output is the error alone,
@@ -51,6 +68,15 @@
     EXPECT_EQ(e.error->message, c.message);
     EXPECT_EQ(e.error->range, test::range_of(c.item, c.at ? c.at : c.item));
     EXPECT_EQ(item_heads(e.output), heads_of({"::core::compile_error!"})) << e.text;
+}
+
+// A refusal has nothing to do with the companion, so another name for it gives the same output.
+TEST_P(UpFrontRejection, CompanionNameChangesNothing) {
+    const auto& c = GetParam();
+    auto e = expand_make_ule(c.item, kOtherName);
+    ASSERT_TRUE(e.error) << e.text;
+    EXPECT_EQ(e.error->message, c.message);
+    EXPECT_EQ(e.text, expand_make_ule(c.item).text);
 }
 
 constexpr const char* kGenerics = "#[make_ule] must be applied to a struct without any generics";
@@ -131,6 +157,24 @@
     EXPECT_NE(e.text.find(debug), std::string::npos) << e.text;
 }
 
+TEST(MakeUleDispatch, StructCompanionTakesTheNameGiven) {
+    auto e = expect_heads_with_other_name(
+        "#[kestrow::derive(Debug)] struct Foo { a: u8, b: u16 }",
+        {"struct Foo", "impl kestrow::ule::AsULE for Foo", "struct Stored",
+         "unsafe impl kestrow::ule::ULE for Stored", "impl ::core::cmp::PartialOrd for Stored",
+         "impl ::core::cmp::Ord for Stored", "impl ::core::fmt::Debug for Stored",
+         "impl<'a> kestrow::maps::KestMapKV<'a> for Foo"});
+    // Debug converts through `Foo` whatever the companion is called.
+    const std::string debug = norm(
+        "impl ::core::fmt::Debug for Stored {"
+        "  fn fmt(&self, f: &mut ::core::fmt::Formatter<'_>) -> ::core::fmt::Result {"
+        "    let this = <Foo as kestrow::ule::AsULE>::from_unaligned(*self);"
+        "    <Foo as ::core::fmt::Debug>::fmt(&this, f)"
+        "  }"
+        "}");
+    EXPECT_NE(e.text.find(debug), std::string::npos) << e.text;
+}
+
 TEST(MakeUleDispatch, EnumOrderWithDebugAndHash) {
     auto e = expand_make_ule("#[kestrow::derive(Debug, Hash)] #[repr(u8)] enum Foo { A = 0 }");
     EXPECT_FALSE(e.error);
@@ -143,6 +187,15 @@
                   "unsafe impl kestrow::ule::ULE for FooULE", "impl kestrow::ule::AsULE for Foo",
                   "impl Foo", "impl ::core::fmt::Debug for FooULE",
                   "impl<'a> kestrow::maps::KestMapKV<'a> for Foo"}));
+}
+
+TEST(MakeUleDispatch, EnumCompanionTakesTheNameGiven) {
+    expect_heads_with_other_name(
+        "#[kestrow::derive(Debug, Hash)] #[repr(u8)] enum Foo { A = 0 }",
+        {"enum Foo", "struct Stored(kestrow::ule::Discriminant<Foo>)",
+         "unsafe impl kestrow::ule::ULE for Stored", "impl kestrow::ule::AsULE for Foo",
+         "impl Foo", "impl ::core::fmt::Debug for Stored",
+         "impl<'a> kestrow::maps::KestMapKV<'a> for Foo"});
 }
 
 // The two names are given once in a single attribute and once in two separate ones; both forms
@@ -164,6 +217,20 @@
     EXPECT_EQ(e.text.find("Ord"), std::string::npos) << e.text;
 }
 
+// What is left once the map impl and the ordering are skipped still uses the name given.
+TEST(MakeUleDispatch, SkipsKeepTheNameGiven) {
+    expect_heads_with_other_name(
+        "#[kestrow::skip_derive(KestMapKV, Ord)] struct Foo { a: u8 }",
+        {"struct Foo", "impl kestrow::ule::AsULE for Foo", "struct Stored",
+         "unsafe impl kestrow::ule::ULE for Stored"});
+    expect_heads_with_other_name(
+        "#[kestrow::skip_derive(KestMapKV)] #[kestrow::skip_derive(Ord)] "
+        "#[repr(u8)] enum Foo { A = 0 }",
+        {"enum Foo", "struct Stored(kestrow::ule::Discriminant<Foo>)",
+         "unsafe impl kestrow::ule::ULE for Stored", "impl kestrow::ule::AsULE for Foo",
+         "impl Foo"});
+}
+
 TEST(MakeUleDispatch, ReemitsItemWithOtherAttributesInOrder) {
     auto e = expand_make_ule(
         "/// Docs.\n#[kestrow::derive(Debug)]\n#[derive(Debug, Clone, Copy)]\n"
@@ -193,6 +260,10 @@
     // The helper attribute is taken off on the error path too; `#[repr(u8)]` stays.
     EXPECT_EQ(to_std(to_string(test::split_items(e.output)[0])),
               norm("#[repr(u8)] enum Foo { A = 0, B }"));
+    // Neither the item nor the error names the companion, so another name gives the same output.
+    auto other = expand_make_ule("#[kestrow::derive(Debug)] #[repr(u8)] enum Foo { A = 0, B }",
+                                 kOtherName);
+    EXPECT_EQ(other.text, e.text);
 }
 
 TEST(MakeUleDispatch, NoDebugUnlessAsked) {
